Batch sends misjudge some failures. When a run of datagrams fails with an errno that can mean "no segmentation offload", offload goes off for the rest of the process, even if the real cause is a lost route and the same datagrams fail one by one too. A connection's batch send also judges only the last errno, so a later unrelated failure hides a route error, and the errno of a refused run can pass for one. Offload should stay on unless datagrams of the refused run get through singly, and TakeSendError should reflect the datagrams that really failed.

The batch send has to read two things from a failed sendmmsg: whether the system lacks segmentation offload, and whether the path of the socket is gone. At the moment it answers both from a bare errno at a point where that errno does not settle the question. Both wrong answers outlast the batch that caused them, so I want to put them right together.

The first one is the process-wide switch. When the first message of a round fails, the code checks runs[0] > 1 and gsoRefused(errno), and on a match it stores false into gsoUsable before it tries the datagrams singly. gsoRefused accepts EIO, EINVAL, EOPNOTSUPP and ENOPROTOOPT. EINVAL is the troublesome one, because routeError counts it as a sign of a lost route as well. So one socket whose source address has disappeared can turn offload off for every other socket in the process, and the code that follows never turns it on again.

That matters because gsoUsable is shared by everything that sends through this function. The listener sends its batches through sendDatagrams too, so one client connection that loses its network can leave every later batch on the one-message-per-datagram path. Nothing breaks visibly, since the same datagrams still leave. The process simply does more work per datagram until it restarts.

Take four datagrams of 1200 bytes on a connected socket whose route is gone, where every send fails with EINVAL. They form one run, so runs[0] is 4. The present lines see EINVAL, switch gsoUsable off, and then sendEach sends none of the four. WriteBatch returns 0 and notes EINVAL. The return value and the noted error are right, but the switch is wrong, because the single sends have just failed in the same way as the run.

The evidence needed is already at hand, because the fallback sends the same datagrams one by one straight away. If at least one of them gets through, the route works and the run itself was the problem. If none gets through, the failure says nothing about offload. So I take the refusal from errno first, run sendEach, and switch offload off only if the count of sent datagrams has grown. In the example the count stays at 0, so offload stays on, and the result is still 0 sent with EINVAL noted.

Dropping EINVAL from gsoRefused would be shorter, but I do not want that. EINVAL is probably a genuine answer from some systems or devices that cannot segment, and without it each later run there would fail first and then be sent singly, batch after batch. Keeping the list and asking for confirmation handles both meanings. If offload is refused while the route is also down, the decision just waits for a later run whose datagrams do go out.

I ask for at least one success rather than for the whole run. One datagram of a refused run can fail for a reason of its own, and that should not hide the refusal. A run whose segments are too large for the path, but whose datagrams go out singly, still turns offload off, as it does today. I leave that alone, because the single sends really do work where the run does not.

The second wrong answer is in connectedUDPConn::WriteBatch. It sets errno to 0, calls sendDatagrams, and passes whatever errno holds afterwards to noteSendError if fewer than n datagrams were sent. A batch can contain several failures, though, and errno keeps only the most recent. noteSendError ignores anything that is not a route error, so a route error followed by some other failure is lost.

A concrete case is a connectedUDPConn built on a UDP socket that is not connected, with a batch of a 100-byte datagram and then a 70000-byte one. The first should fail with EDESTADDRREQ, which is a route error, and the second with EMSGSIZE, which is not. Today errno ends as EMSGSIZE, sent is 0 out of 2, and TakeSendError returns 0. With the change the recorded error is EDESTADDRREQ after the first datagram and stays so after the second, and TakeSendError returns it.

The opposite mistake is possible too. Suppose one datagram fails with EMSGSIZE, and a later run is refused with EINVAL but its datagrams all go out singly. Then sent is below n and errno is EINVAL, so a route error is noted although no datagram failed for that reason. The session has a Reroute to act on such errors, so it could pick a new path for nothing. The errno of a run should therefore never be recorded, only the errno of a datagram that failed on its own in sendEach.

To carry this I use a small sendResult with the number sent, their bytes and the errno to report. Its fail function takes the first error, and after that lets only a route error replace what is there. When every failure is a route error this still gives the last one, which is what WriteBatch notes today. sendEach fills the result in its error branch, before it skips the datagram. A batch without a failed datagram leaves err at 0, and noteSendError does nothing with 0, so the comparison of sent with n is no longer needed.

I considered leaving the chosen error in errno for WriteBatch to pick up. That would keep the signatures as they are, but it depends on nothing touching errno between the failure and the reader, and that fragility is part of the present trouble. sendDatagrams must keep its signature for the listener, so the loop moves into an internal sendRuns that returns the result. sendDatagrams adds the bytes to *bytes and returns the count, while WriteBatch does the same and also notes the error.

The rest of the sending stays as it is. EINTR still retries the same messages, a failed datagram is still skipped while the ones behind it are tried, and a successful round still advances by the runs it sent. The bytes now reach the caller's counter once at the end instead of message by message, with the same total. The two comments that describe when offload is given up need to state the new condition.

The mixed-failure batch makes a good test, because it needs no special network: an unconnected socket, the 100-byte and 70000-byte datagrams, a return value of 0, an unchanged byte count, and EDESTADDRREQ from TakeSendError. A second TakeSendError should then give 0. The offload switch is internal, so checking it directly would take a system call trace or a hook that does not exist. I would at least check that an ordinary batch of equal-sized datagrams still arrives whole after another socket has failed.

@@ -245,7 +245,7 @@
 // Segmentation offload: a run of datagrams of one size goes to the system as one message
 // that it cuts into those datagrams itself, so the socket layer's work is paid once per run
 // instead of once per datagram. The same datagrams leave as without it. Off for the rest of
-// the process once the system refuses it.
+// the process once the system refuses a run whose datagrams it then takes one by one.
 #ifndef UDP_SEGMENT
 #define UDP_SEGMENT 103  // the Linux value, for C libraries whose headers lack it
 #endif
@@ -265,7 +265,23 @@
 constexpr int GSO_MAX_SEGMENTS = 64;
 constexpr size_t GSO_MAX_BYTES = 65000;  // under the largest UDP payload of both families
 
+// Whether a run failed the way it does where segmentation offload is missing. This is no proof
+// by itself: a lost route can give EINVAL too (see routeError), so the single sends decide.
 bool gsoRefused(int e) { return e == EIO || e == EINVAL || e == EOPNOTSUPP || e == ENOPROTOOPT; }
+
+// What became of a batch: the datagrams sent, their bytes, and the errno that tells best why
+// others were not sent (0 when none failed).
+struct sendResult {
+  int sent = 0;
+  uint64_t bytes = 0;
+  int err = 0;
+
+  // Records the failure of one datagram. A route error is kept over any other kind, since it
+  // is the one that a session acts on.
+  void fail(int e) {
+    if (err == 0 || routeError(e)) err = e;
+  }
+};
 
 // The number of datagrams from msgs[0, n) that one message can carry: a run of equal sizes,
 // with a last one that may be shorter.
@@ -281,12 +297,12 @@
   return k;
 }
 
-// The old way, one message per datagram; a failed datagram is skipped.
-int sendEach(int fd, const iovec* msgs, int n, const sockaddr* dest, socklen_t destLen,
-             uint64_t* bytes) {
+// The old way, one message per datagram; a failed datagram is skipped and recorded in *res.
+void sendEach(int fd, const iovec* msgs, int n, const sockaddr* dest, socklen_t destLen,
+              sendResult* res) {
   constexpr int BATCH = 64;
   mmsghdr hdrs[BATCH];
-  int pos = 0, ok = 0;
+  int pos = 0;
   while (pos < n) {
     int k = std::min(BATCH, n - pos);
     for (int i = 0; i < k; i++) {
@@ -299,22 +315,24 @@
     int r = ::sendmmsg(fd, hdrs, static_cast<unsigned>(k), MSG_NOSIGNAL);
     if (r < 0) {
       if (errno == EINTR) continue;
+      res->fail(errno);
       pos++;  // this datagram failed; the ones behind it are still tried, as with single sends
       continue;
     }
-    for (int i = 0; i < r; i++) *bytes += hdrs[i].msg_len;
-    ok += r;
+    for (int i = 0; i < r; i++) res->bytes += hdrs[i].msg_len;
+    res->sent += r;
     pos += r;
   }
-  return ok;
-}
-
-}  // namespace
-
-int sendDatagrams(int fd, const iovec* msgs, int n, const sockaddr* dest, socklen_t destLen,
-                  uint64_t* bytes) {
-  if (!gsoUsable.load(std::memory_order_relaxed))
-    return sendEach(fd, msgs, n, dest, destLen, bytes);
+}
+
+// The work of sendDatagrams, in runs where offload is usable. Only datagrams that failed on
+// their own count as failures in the result, not a run that was then sent one by one.
+sendResult sendRuns(int fd, const iovec* msgs, int n, const sockaddr* dest, socklen_t destLen) {
+  sendResult res;
+  if (!gsoUsable.load(std::memory_order_relaxed)) {
+    sendEach(fd, msgs, n, dest, destLen, &res);
+    return res;
+  }
   constexpr int BATCH = 64;
   mmsghdr hdrs[BATCH];
   int runs[BATCH];
@@ -322,7 +340,7 @@
     char buf[CMSG_SPACE(sizeof(uint16_t))];
     cmsghdr align;
   } ctl[BATCH];
-  int pos = 0, ok = 0;
+  int pos = 0;
   while (pos < n) {
     // Messages for the datagrams from pos on: a run of several carries its segment size.
     int k = 0;
@@ -350,26 +368,39 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       // The first message failed: its datagrams go one by one, which skips exactly the ones
-      // that fail on their own. A system without segmentation offload says so here.
-      if (runs[0] > 1 && gsoRefused(errno)) gsoUsable.store(false, std::memory_order_relaxed);
-      ok += sendEach(fd, &msgs[pos], runs[0], dest, destLen, bytes);
+      // that fail on their own. If some of them get through, it was the run that the system
+      // refused, and offload goes off. If none does, the cause may be this socket's route,
+      // which says nothing about offload for the other sockets.
+      const bool refused = runs[0] > 1 && gsoRefused(errno);
+      const int before = res.sent;
+      sendEach(fd, &msgs[pos], runs[0], dest, destLen, &res);
+      if (refused && res.sent > before) gsoUsable.store(false, std::memory_order_relaxed);
       pos += runs[0];
       continue;
     }
     for (int i = 0; i < r; i++) {
-      *bytes += hdrs[i].msg_len;
-      ok += runs[i];
+      res.bytes += hdrs[i].msg_len;
+      res.sent += runs[i];
       pos += runs[i];
     }
   }
-  return ok;
+  return res;
+}
+
+}  // namespace
+
+int sendDatagrams(int fd, const iovec* msgs, int n, const sockaddr* dest, socklen_t destLen,
+                  uint64_t* bytes) {
+  const sendResult res = sendRuns(fd, msgs, n, dest, destLen);
+  *bytes += res.bytes;
+  return res.sent;
 }
 
 int connectedUDPConn::WriteBatch(const iovec* msgs, int n, const udpAddr&, uint64_t* bytes) {
-  errno = 0;
-  int sent = sendDatagrams(fd_, msgs, n, nullptr, 0, bytes);
-  if (sent < n) noteSendError(errno);
-  return sent;
+  const sendResult res = sendRuns(fd_, msgs, n, nullptr, 0);
+  noteSendError(res.err);
+  *bytes += res.bytes;
+  return res.sent;
 }
 
 ssize_t connectedUDPConn::Read(uint8_t* buf, size_t n) {
